A cached portrait thumbnail of 120x160 with a known size is refused by `cropCachedThumb`, so it keeps its borders, although its landscape twin is cropped. Crop 120x160 thumbnails as well, by the margin at the left and right sides, also when the size is unknown.

`cropCachedThumb` goes on to the crop client when the width is 160, the height is 120, or the size is not positive. These tests describe a landscape thumbnail. A portrait one has the same two sides exchanged, so 120x160 matches neither dimension test and passes only when its size is unknown. The IPPT file requests hand over the width, height and size of the file record, so a portrait thumbnail probably arrives here with exactly those numbers.

Accepting 120x160 is not enough, because the margin also has to go to the right sides. Today the call is always `crop(path, margin, margin, 0, 0, orientation)`. I read the first pair of amounts as top and bottom and the second as left and right, which fits a landscape thumbnail with bars above and below. `CropClient` leaves the meaning of the amounts to the application, so this reading still has to be checked against a real client. Under it, a portrait thumbnail needs the margin in the second pair, since the first pair would cut into the picture and leave the bars.

I require both sides to match for portrait. Simply adding `width == 120 || height == 160` would also let in sizes that are refused today, such as 120x500 with a known size. The dimensions alone decide the pair, so a 120x160 thumbnail of unknown size also changes: with margin 8 it gets 8, 8, 0, 0 now and will get 0, 0, 8, 8. The orientation is passed on as before.

With size 5000 and margin 8, 120x160 is refused today and will reach the client with 0, 0, 8, 8. With the same size and margin, 160x120 gives 8, 8, 0, 0 both before and after. A test should pin down both calls, the portrait case with size 0, and that 320x240 with size 5000 still does not reach the client.

@@ -23,6 +23,14 @@
 
 using media_answers::answerThroughDoor;
 using media_answers::failure;
+
+namespace {
+
+// A small thumbnail standing upright: the sides of the usual 160x120 exchanged. Both must match, so that no other
+// size is taken for one.
+bool isPortraitThumb(int32_t width, int32_t height) { return width == 120 && height == 160; }
+
+} // namespace
 
 // Null-safe by steps: the file service must still be alive, the id catalogued and the format among
 // the object's files, each miss ending in no path. Only the two lookups log a warning, since a
@@ -83,9 +91,15 @@
     }
     // One matching side or an unknown size is enough: 160x90 is cropped, and so is 320x240 with
     // size 0, while 320x240 with size 5000 is refused with the error below.
-    if (width == 160 || height == 120 || size <= 0) {
+    // A portrait thumbnail is cropped when it is exactly 120x160, whatever its size.
+    const bool portrait = isPortraitThumb(width, height);
+    if (portrait || width == 160 || height == 120 || size <= 0) {
         checkApplicationDelivery("the crop client"); // reached through the door: see `CropClient`
-        const Result result = cropClient->crop(path, margin, margin, 0, 0, orientation);
+        // The margin goes into the first pair of amounts (top and bottom), for a portrait thumbnail into the
+        // second (left and right), where its borders lie.
+        const int32_t firstPair = portrait ? 0 : margin;
+        const int32_t secondPair = portrait ? margin : 0;
+        const Result result = cropClient->crop(path, firstPair, firstPair, secondPair, secondPair, orientation);
         if (result.code != ResultCode::SUCCESS)
             LogStream::error(DefaultLogTag) << "Cropping failed: " << result.message.value_or("UNKNOWN");
         return;
